The statement tests judge how a server statement handle is released only by what the statement object says about itself: its open and prepared flags and its handle number. If the layer cleared those without telling the client library, the tests would pass while handles leaked on the connection. Make the tests check what the client library is really asked to do, for closing a cursor, dropping a statement, replacing its text, a refused or rejected prepare, a commit between two executes, and destroying a statement whose cursor is open. Only the tests should change, and every existing check must stay.

The tests I am looking at care about the lifetime of statement handles, but they look at it from one side only. The test for dropping an open cursor calls DropStatement and then expects IsOpen and IsPrepared to be false and StatementHandle to be 0. All three answers come from inline accessors on TIBSQL that return its own fields, so they describe the layer's bookkeeping and not the client library's.

The gap is easy to make concrete. Suppose the statement holds handle 7 and DropStatement resets its fields without calling isc_dsql_free_statement. Under the present lines IsOpen gives false, IsPrepared gives false, StatementHandle gives 0, and the following ExecQuery prepares again and reads 1 from the first row. Everything passes, while handle 7 stays allocated on the connection. With a record of what the client took back, the same mistake leaves an empty list where a list holding 7 is expected, and the test fails at that line.

The test for SET TRANSACTION has the same weakness. It expects the message "Not permitted", a handle of 0 and an unprepared statement. A refusal that merely forgot the handle would satisfy all of that. It is also a likely place for such a slip, because the refusal probably comes after the server has reported the statement's kind, when a handle has already been allocated.

The tool for looking at the other side already exists. TCallCounter saves the client table into gReal, puts stand-in functions in its place, and restores the table on destruction. Its constructor covers prepare, describe, describe_bind, execute2, set_cursor_name and fetch. The two calls that begin and end a handle's life, isc_dsql_alloc_statement2 and isc_dsql_free_statement, are missing from that set, although both are slots of TClientApi. Adding them is a natural extension of the same mechanism, and I need no second helper.

I want to record handles and not bare counts. A count of one drop cannot say whether the right statement was dropped, whereas comparing a vector with the handle read beforehand can. TCalls already keeps cursorNames as a vector for the same kind of reason, so allocated, closed and dropped as vectors of TClientHandle fit beside it. Closing and dropping go through the same client function and differ only in the option, so the stand-in has to sort them into two lists by DSQL_drop and DSQL_close.

Two details of the stand-ins matter. First, the client clears the caller's handle when a drop succeeds, so FreeStatement must read the value before it forwards the call; reading it afterwards would record 0. Second, the record should be made only when the result is 0. A drop that the client refuses has given nothing back, and a failed allocation has handed nothing out. With that rule the lists say what the client agreed to, which is the fact the tests need.

For the refresh test, the counter is now installed after CloseCursor, so the close itself goes unobserved. I move the counter in front of the close. The existing expectations of no prepare, no describe and one execute should be unaffected, since closing a cursor has no reason to make any of those calls. In return the test can say that the client closed the cursor on exactly the known handle, and that across the close and the second execute nothing was allocated or dropped. For a handle of 7 that means closed holds 7 and the other two lists are empty.

In the SET TRANSACTION case I expect dropped to equal allocated while the counter lives. I do not demand a particular number of allocations there, because the refusal's timing is the layer's business. If it refused before allocating, both lists would be empty and the check would hold trivially, which is still correct behaviour. I keep the counter in its own block so that the rest of that test runs on the real table as it does today.

A prepare that the server itself rejects deserves its own test, because there the failure arrives as EIBInterBaseError and not as a client error. Selecting a column that does not exist forces it. Exactly one handle must have been allocated by then, so this case cannot pass by doing nothing. Afterwards the same object takes a good text, executes, and is dropped, and I compare the two lists at the end. That allows the layer to give the failed handle back at once or at the next change of text, but it does not allow losing one.

Replacing the text is the most frequent way a handle ends. The header of TIBSQL says that changing the text drops the prepared statement, and I can now pin that to the client call. The old handle must be in dropped as soon as the text has changed, with allocated still empty, because nothing needs a new handle before the next execute. After ExecQuery, allocated must hold the statement's current handle and dropped must still hold one entry. The value read, "scheduler", confirms that the new text is the one that ran.

A commit is the opposite case, where the handle has to survive. Its cursor ends with the transaction, but preparing again for each transaction would cost extra server calls. The new test executes, installs the counter, commits, starts a transaction and executes again. It expects the same handle, no prepare and two empty lists for allocation and drop. I do not assert how the cursor is closed around the commit, because whether that is a separate client call is a detail I would have to check first.

Destruction is the last way out, and the fixture's own statement cannot show it, since it outlives the test body. I therefore build a second TIBSQL in an inner block with no owner, attach it to the same database, and let it go out of scope with its cursor open. It needs only SetDatabase, as the fixture does for its own statement. Before the block ends dropped is empty, and afterwards it must hold precisely that statement's handle. The counter is declared outside the block, so it is still installed when the destructor runs.

I considered asking the server instead, for example by counting attached statements through its monitoring tables. That would tie the tests to a server feature and to the moment a snapshot is taken, and it would need a second statement that disturbs the count. Watching the client table is exact, local, and already how this suite counts prepares and fetches.

What remains to be checked is that the layer reaches both functions through ClientApi at the time of the call, as it must already do for the six calls counted today. If it does, the stand-ins see everything. The handle types agree as well, since TClientHandle is a 32-bit unsigned integer and the existing tests already pass it around as the statement's handle. No production code changes, and no present check is loosened or removed.

@@ -31,6 +31,11 @@
     // locally, without calling the real client.
     int failExecute2 = 0; // this many execute2 calls fail before reaching the server
     std::vector<std::string> cursorNames;
+    // The handles of successful calls only: given out by the client, freed with the option that
+    // closes just the cursor, and given back for good.
+    std::vector<TClientHandle> allocated;
+    std::vector<TClientHandle> closed;
+    std::vector<TClientHandle> dropped;
 };
 // Points at the live counter's calls only while a TCallCounter exists, and is null otherwise.
 TCalls *gCalls = nullptr;
@@ -78,6 +83,27 @@
 {
     ++gCalls->fetch;
     return gReal.isc_dsql_fetch(s, h, d, x);
+}
+
+ISC_STATUS AllocStatement2(ISC_STATUS *s, isc_db_handle *db, isc_stmt_handle *h)
+{
+    const ISC_STATUS result = gReal.isc_dsql_alloc_statement2(s, db, h);
+    if (result == 0)
+        gCalls->allocated.push_back(*h);
+    return result;
+}
+ISC_STATUS FreeStatement(ISC_STATUS *s, isc_stmt_handle *h, unsigned short option)
+{
+    // Read before the call, because a successful drop clears the caller's handle.
+    const TClientHandle handle = *h;
+    const ISC_STATUS result = gReal.isc_dsql_free_statement(s, h, option);
+    if (result == 0) {
+        if ((option & DSQL_drop) != 0)
+            gCalls->dropped.push_back(handle);
+        else if ((option & DSQL_close) != 0)
+            gCalls->closed.push_back(handle);
+    }
+    return result;
 }
 
 class TCallCounter
@@ -96,6 +122,8 @@
         api.isc_dsql_execute2 = &Execute2;
         api.isc_dsql_set_cursor_name = &SetCursorName;
         api.isc_dsql_fetch = &Fetch;
+        api.isc_dsql_alloc_statement2 = &AllocStatement2;
+        api.isc_dsql_free_statement = &FreeStatement;
     }
     ~TCallCounter()
     {
@@ -155,11 +183,14 @@
     Text("SELECT * FROM SL_PROC_STATE");
     sql.ExecQuery();
     const TClientHandle handle = sql.StatementHandle();
+    // Installed after the first execute, so only the close and the second execute are counted.
+    TCallCounter counter;
     sql.CloseCursor();
-    // Installed after the first execute, so only the second execute is counted.
-    TCallCounter counter;
+    EXPECT_EQ(counter.calls.closed, std::vector<TClientHandle>{handle});
     sql.ExecQuery();
     EXPECT_EQ(sql.StatementHandle(), handle);
+    EXPECT_TRUE(counter.calls.allocated.empty());
+    EXPECT_TRUE(counter.calls.dropped.empty());
     EXPECT_EQ(counter.calls.prepare, 0);
     EXPECT_EQ(counter.calls.describe, 0);
     EXPECT_EQ(counter.calls.execute2, 1);
@@ -267,8 +298,12 @@
     // With no text at all, Prepare refuses before any client call.
     EXPECT_EQ(ClientErrorOf([&] { sql.Prepare(); }), "Empty query");
     Text("SET TRANSACTION");
-    // SET TRANSACTION is refused and no statement handle is kept.
-    EXPECT_EQ(ClientErrorOf([&] { sql.Prepare(); }), "Not permitted");
+    // SET TRANSACTION is refused and no statement handle is kept, here or in the client library.
+    {
+        TCallCounter counter;
+        EXPECT_EQ(ClientErrorOf([&] { sql.Prepare(); }), "Not permitted");
+        EXPECT_EQ(counter.calls.dropped, counter.calls.allocated);
+    }
     EXPECT_EQ(sql.StatementHandle(), 0u);
     EXPECT_FALSE(sql.IsPrepared());
     Text("SELECT * FROM SL_PROC_STATE WHERE PROC_ID = ?");
@@ -478,15 +513,82 @@
     Text("SELECT PROC_ID FROM VELKOR_PROCESS ORDER BY PROC_ID");
     sql.ExecQuery();
     ASSERT_TRUE(sql.IsOpen());
+    const TClientHandle handle = sql.StatementHandle();
+    TCallCounter counter;
     // Dropping the statement also closes its open cursor, clears the prepared state and zeroes the
     // handle; the next execute prepares from scratch.
     sql.DropStatement();
+    EXPECT_EQ(counter.calls.dropped, std::vector<TClientHandle>{handle});
     EXPECT_FALSE(sql.IsOpen());
     EXPECT_FALSE(sql.IsPrepared());
     EXPECT_EQ(sql.StatementHandle(), 0u);
     EXPECT_EQ(ClientErrorOf([&] { (void)sql.FetchNext(); }), "IBSQL Closed");
     sql.ExecQuery();
     EXPECT_EQ(sql.Current()[0].IntegerValue(), 1) << "prepared and opened again";
+    EXPECT_EQ(counter.calls.allocated, std::vector<TClientHandle>{sql.StatementHandle()});
+}
+
+TEST_F(Statement, a_new_text_gives_the_old_handle_back_before_taking_another)
+{
+    Text("SELECT PROC_ID FROM VELKOR_PROCESS ORDER BY PROC_ID");
+    sql.Prepare();
+    const TClientHandle first = sql.StatementHandle();
+    TCallCounter counter;
+    // The change itself drops the old handle; a new one is taken only by the next execute.
+    Text("SELECT PROC_NAME FROM VELKOR_PROCESS WHERE PROC_ID = 1");
+    EXPECT_EQ(counter.calls.dropped, std::vector<TClientHandle>{first});
+    EXPECT_TRUE(counter.calls.allocated.empty());
+    sql.ExecQuery();
+    EXPECT_EQ(counter.calls.allocated, std::vector<TClientHandle>{sql.StatementHandle()});
+    EXPECT_EQ(counter.calls.dropped.size(), 1u);
+    EXPECT_EQ(sql.Current()[0].StringValue(), "scheduler");
+}
+
+TEST_F(Statement, a_text_the_server_rejects_leaves_no_handle_behind)
+{
+    TCallCounter counter;
+    Text("SELECT NO_SUCH_COLUMN FROM VELKOR_PROCESS");
+    EXPECT_THROW(sql.Prepare(), EIBInterBaseError);
+    EXPECT_FALSE(sql.IsPrepared());
+    EXPECT_EQ(counter.calls.allocated.size(), 1u) << "the server needs a handle to reject";
+    // The same object goes on with a good text; in the end every handle has gone back.
+    Text("SELECT PROC_ID FROM VELKOR_PROCESS ORDER BY PROC_ID");
+    sql.ExecQuery();
+    EXPECT_EQ(sql.Current()[0].IntegerValue(), 1);
+    sql.DropStatement();
+    EXPECT_EQ(counter.calls.dropped, counter.calls.allocated);
+}
+
+TEST_F(Statement, a_commit_keeps_the_handle_for_the_next_transaction)
+{
+    Text("SELECT PROC_ID FROM VELKOR_PROCESS ORDER BY PROC_ID");
+    sql.ExecQuery();
+    const TClientHandle handle = sql.StatementHandle();
+    TCallCounter counter;
+    transaction.Commit();
+    transaction.StartTransaction();
+    sql.ExecQuery();
+    EXPECT_EQ(sql.StatementHandle(), handle);
+    EXPECT_EQ(counter.calls.prepare, 0);
+    EXPECT_TRUE(counter.calls.allocated.empty());
+    EXPECT_TRUE(counter.calls.dropped.empty());
+    EXPECT_EQ(sql.Current()[0].IntegerValue(), 1);
+}
+
+TEST_F(Statement, a_statement_destroyed_with_its_cursor_open_gives_its_handle_back)
+{
+    TCallCounter counter;
+    TClientHandle handle = 0;
+    {
+        TIBSQL other(nullptr);
+        other.SetDatabase(&database);
+        other.SQL().SetLines({"SELECT PROC_ID FROM VELKOR_PROCESS ORDER BY PROC_ID"});
+        other.ExecQuery();
+        ASSERT_TRUE(other.IsOpen());
+        handle = other.StatementHandle();
+        EXPECT_TRUE(counter.calls.dropped.empty());
+    }
+    EXPECT_EQ(counter.calls.dropped, std::vector<TClientHandle>{handle});
 }
 
 TEST(ScaleConversion, scaled_integers_become_doubles_and_currency)
